When no suitable disc is in a drive, the disc prompt judges later tries more narrowly than the first check. For CDs, the first check takes any disc of the mask, but a retry takes only the lowest one. For the DVD, the background is chosen once, so a player who then inserts the wrong face is never told to turn it over. A retry should accept any CD of the mask, with Menu_RequiredDisc and Menu_DiscMarker naming the disc taken, and the DVD background should match what each failed try finds.

The disc check has two moments: the first look at the drives in Menu_TestChangeCD, and the retry in ChangeCDLoop after a key or a click. The two do not ask the same question. The first look knows the whole CD mask and both DVD faces. The retry only calls KelCdPath_FindFileOnCd with Menu_DiscMarker, which is one file name, and stores the result in KelFile_DiscRoot.

For CDs, the first look searches for the three marker files and takes the lowest disc that is both present and in p_Discs. If none is there, a second loop picks the lowest disc of the mask, writes its number to Menu_RequiredDisc and its file name to Menu_DiscMarker, then stops. From then on, the other discs of the mask are forgotten as far as the retry is concerned.

Take a mask of 6, meaning CDs 2 and 3, with empty drives. The present code asks for disc 2 with the marker "Kelmora3.cd2". If the player inserts CD 3 and clicks, the search for "Kelmora3.cd2" gives an empty root and the prompt goes on. Had CD 3 been in the drive one moment earlier, the first look would have accepted it and no prompt would have appeared.

For the DVD, the loss is in what the page says. The first look searches for both faces. With neither present it shows DVD512_FOND or DVD1024_FOND according to KelConfig_WarpRes, and with only the wrong face present it shows DVDRETURN_FOND. That choice is made once, before ChangeCDLoop starts, and the retry does nothing to revise it.

With KelConfig_WarpRes at 1024 and no disc, the page opens on DVD1024_FOND. The player inserts the DVD with the 512 face readable and clicks. The retry looks for "Kelmora1024.dvd", finds nothing, and the same background stays. The right message exists and the first look can choose it, but the player never gets it. The reverse is also wrong: a page opened on DVDRETURN_FOND keeps asking for the disc to be turned even when the drive is empty.

The cause is the same in both cases: the knowledge of what counts as a suitable disc sits inline in Menu_TestChangeCD, where the loop cannot reach it. I therefore move each search into a helper in the anonymous namespace and let both moments use it. FindCd searches a mask and gives back the disc number with its root. FindDvd searches the two faces, and when the right one is missing it sets the background itself.

One alternative is to make ChangeCDLoop return after a failed try and have Menu_TestChangeCD start over. That would repeat the loop's preparation on every click, and it would change what ChangeCDLoop means for anyone who calls it directly, since menu.h promises that it runs until the marker is found or Escape ends the game. Keeping the loop as it is and widening only its search is the smaller change in behaviour.

Searching the drives continuously, without waiting for a key or a click, is tempting too. I leave it out because menu.h describes a retry as the answer to a key or a click, and because asking a real optical drive for a file can probably block for a while. A search on each click is enough to correct the page.

The retry itself becomes RetryDisc. It still looks for Menu_DiscMarker first, so a direct call of ChangeCDLoop with a marker set beforehand finds its file as it does today, and the disc the page asks for wins when several are present. Only when that marker is missing does it go on, to FindDvd if Menu_RequiredDisc is 4, and otherwise to FindCd with Menu_NeededDiscs.

Menu_NeededDiscs is the right source for the mask, because menu.h defines it as the last non-zero mask given to the prompt, so I need no new state to carry p_Discs into the loop. When it is 0, FindCd skips all three discs and returns 0 with an empty root, which leaves the marker as the only thing that can end the wait.

When FindCd accepts another disc than the one asked for, I set Menu_RequiredDisc and Menu_DiscMarker to that disc through AskForCd, the same helper that the opening of the prompt uses. With the mask of 6 and CD 3 inserted, the retry now ends with 3 and "Kelmora3.cd3" and the root of that drive. This keeps the header's statement true that the loop runs until Menu_DiscMarker is found. A failed retry leaves both values alone.

A few details of the first look must survive the move. The CD branch empties KelFile_DiscRoot when nothing is found, and FindCd does this by clearing its output first. The DVD branch leaves the old KelFile_DiscRoot in place while it opens the prompt, so I assign the root only when FindDvd gives one. FindCd does search less than before: it skips discs outside the mask and stops at the first match, which selects the same disc as the present loops.

In the 1024 example, the new retry misses the marker, calls FindDvd, finds only the 512 face and turns on DVDRETURN_FOND while turning off the other three backgrounds. The loop redraws the page as the message falls again, so the new background should appear without an extra draw, though that is worth confirming on screen. The messages about a missing DVD or a wrong face are also logged on each such try, which seems useful in a log.

Tests can drive all of this through Menu_SetDiscPromptIdleHook. One should open the prompt with mask 6, provide only "Kelmora3.cd3", post a click, and check the root, Menu_RequiredDisc and Menu_DiscMarker. A second should open the DVD prompt at 1024 with no disc, provide the 512 face, click, and check that DVDRETURN_FOND is displayed, then remove it, click again and expect DVD1024_FOND. A third should check that a CD outside the mask still leaves the prompt waiting.

@@ -1,6 +1,7 @@
 // The disc-swap prompt: the drive of a needed disc found by its marker file, and, without one, a
 // modal loop over the disc-change page that asks for the disc, its message falling into place,
-// until the player inserts it and clicks, or ends the game with Escape.
+// until the player inserts it and clicks, or ends the game with Escape. A retry takes every disc
+// the first check takes, and the DVD page tells what the last search found.
 #include "framework/blit.h"
 #include "game/kernel/config.h"
 #include "game/kernel/display.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t VirtualKeyEscape = 27;
+// The number of CDs, and the value of Menu_RequiredDisc that stands for the DVD.
+constexpr std::int32_t CdCount = 3, DvdDisc = 4;
 // The loop's wait between two polls of an empty queue: well below a step of the fall.
 constexpr double IdleSeconds = 0.005;
 constexpr double StepSeconds = 0.03;
@@ -70,6 +73,60 @@
             element->displayed = shown;
         }
     }
+}
+
+// The marker file of a CD, 1 to 3.
+CString CdMarker(std::int32_t p_Disc) {
+    return CString("Kelmora3.cd") + CString(p_Disc);
+}
+
+// The lowest CD of the mask that a drive holds, with the root of that drive; 0 and "" without one.
+std::int32_t FindCd(std::int32_t p_Discs, CString& p_Root) {
+    p_Root = "";
+    for (std::int32_t disc = 1; disc <= CdCount; ++disc) {
+        if (!(p_Discs & (1 << (disc - 1)))) continue;
+        p_Root = KelCdPath_FindFileOnCd(CdMarker(disc));
+        if (!p_Root.IsEmpty()) return disc;
+    }
+    return 0;
+}
+
+void AskForCd(std::int32_t p_Disc) {
+    Menu_RequiredDisc = p_Disc;
+    Menu_DiscMarker = CdMarker(p_Disc);
+}
+
+// The root of the drive whose DVD shows the face of the panorama size; without one, "", and the
+// page's background tells whether the DVD is missing or has to be turned over.
+CString FindDvd() {
+    const CString face512 = KelCdPath_FindFileOnCd("Kelmora512.dvd");
+    const CString face1024 = KelCdPath_FindFileOnCd("Kelmora1024.dvd");
+    if (!face1024.IsEmpty() && KelConfig_WarpRes == 1024) {
+        KelDebug_Log("Face DVD 1024 trouvée : %s", face1024.c_str());
+        return face1024;
+    }
+    if (!face512.IsEmpty() && KelConfig_WarpRes == 512) {
+        KelDebug_Log("Face DVD 512 trouvée : %s", face512.c_str());
+        return face512;
+    }
+    if (face512.IsEmpty() && face1024.IsEmpty()) {
+        KelDebug_Log("Pas de DVD trouvé");
+        ShowBackgrounds(false, KelConfig_WarpRes == 512, KelConfig_WarpRes == 1024, false);
+    } else {
+        KelDebug_Log("Mauvaise face du DVD trouvée");
+        ShowBackgrounds(false, false, false, true);
+    }
+    return "";
+}
+
+// The search of a retry: the marker asked for, then whatever the first check would take. Another
+// CD of the mask becomes the disc asked for when it is taken.
+CString RetryDisc() {
+    CString root = KelCdPath_FindFileOnCd(Menu_DiscMarker);
+    if (!root.IsEmpty()) return root;
+    if (Menu_RequiredDisc == DvdDisc) return FindDvd();
+    if (const std::int32_t disc = FindCd(Menu_NeededDiscs, root)) AskForCd(disc);
+    return root;
 }
 
 // The page, and the bubble of its message when it is on.
@@ -124,23 +181,10 @@
     if (KelConfig_Version == "CD" && p_Discs != 0) {
         ShowImages(true, false);
         KelDebug_Log("-> Version CD");
-        const CString found[3] = {KelCdPath_FindFileOnCd("Kelmora3.cd1"),
-                                  KelCdPath_FindFileOnCd("Kelmora3.cd2"),
-                                  KelCdPath_FindFileOnCd("Kelmora3.cd3")};
-        KelFile_DiscRoot = "";
-        for (int disc = 0; disc < 3; ++disc) {
-            if (!found[disc].IsEmpty() && (p_Discs & (1 << disc))) {
-                KelFile_DiscRoot = found[disc];
-                break;
-            }
-        }
-        if (KelFile_DiscRoot.IsEmpty()) {
-            for (int disc = 0; disc < 3; ++disc) {
-                if (p_Discs & (1 << disc)) {
-                    Menu_RequiredDisc = disc + 1;
-                    char marker[16];
-                    std::snprintf(marker, sizeof marker, "Kelmora3.cd%d", disc + 1);
-                    Menu_DiscMarker = marker;
+        if (FindCd(p_Discs, KelFile_DiscRoot) == 0) {
+            for (std::int32_t disc = 1; disc <= CdCount; ++disc) {
+                if (p_Discs & (1 << (disc - 1))) {
+                    AskForCd(disc);
                     break;
                 }
             }
@@ -164,24 +208,12 @@
         char marker[24];
         std::snprintf(marker, sizeof marker, "Kelmora%d.dvd", KelConfig_WarpRes);
         Menu_DiscMarker = marker;
-        Menu_RequiredDisc = 4;
-        const CString face512 = KelCdPath_FindFileOnCd("Kelmora512.dvd");
-        const CString face1024 = KelCdPath_FindFileOnCd("Kelmora1024.dvd");
-        if (!face1024.IsEmpty() && KelConfig_WarpRes == 1024) {
-            KelDebug_Log("Face DVD 1024 trouvée : %s", face1024.c_str());
-            KelFile_DiscRoot = face1024;
-        } else if (!face512.IsEmpty() && KelConfig_WarpRes == 512) {
-            KelDebug_Log("Face DVD 512 trouvée : %s", face512.c_str());
-            KelFile_DiscRoot = face512;
+        Menu_RequiredDisc = DvdDisc;
+        const CString root = FindDvd();
+        if (root.IsEmpty()) {
+            ChangeCDLoop();
         } else {
-            if (face512.IsEmpty() && face1024.IsEmpty()) {
-                KelDebug_Log("Pas de DVD trouvé");
-                ShowBackgrounds(false, KelConfig_WarpRes == 512, KelConfig_WarpRes == 1024, false);
-            } else {
-                KelDebug_Log("Mauvaise face du DVD trouvée");
-                ShowBackgrounds(false, false, false, true);
-            }
-            ChangeCDLoop();
+            KelFile_DiscRoot = root;
         }
     } else {
         KelDebug_Log("  Version Flat => Test OK");
@@ -229,7 +261,7 @@
             platform::TranslateMessage(message);
             platform::DispatchMessage(message);
             if (!retry) continue;
-            KelFile_DiscRoot = KelCdPath_FindFileOnCd(Menu_DiscMarker);
+            KelFile_DiscRoot = RetryDisc();
             KelDebug_Log("Path CD retry : %s", KelFile_DiscRoot.c_str());
             if (!KelFile_DiscRoot.IsEmpty()) break;
             platform::ShowSystemCursor(false);
